When SmallViewTreeMatchesItsGoldenImage really fails, the picture of the actual rendering, which a developer needs for diagnosis, does not survive the run. GoldenComparisonReportsRealDifferences writes its deliberately wrong pictures to the same testdata/view_tree.png.actual.png and then deletes that file.

The test of the mismatch reports should leave that picture alone and still clean up whatever it produces itself. It should also show that the unaltered scene matches before the card is moved, so that an outdated golden image cannot pass for the effect of the move. The existing checks for the "pixels differ" and "size" reports must stay.

GoldenComparisonReportsRealDifferences compares an altered scene with testdata/view_tree.png twice, and both comparisons are meant to fail. The comment at its end says that both failed matches write to the same path, testdata/view_tree.png.actual.png, and the test then removes that file. SmallViewTreeMatchesItsGoldenImage compares with the same golden, so a failure there puts its picture at that path too. By default googletest runs the tests of a suite in the order of their definition, so the deliberate failures come after the real one.

Suppose the drawing of the shadow changes and the first test fails. Its picture lands in testdata/view_tree.png.actual.png. The second test then replaces it with the scene whose card has moved from (55, 35) to (60, 40), replaces that with a 160x100 picture at scale 1, and finally deletes the file. The developer is left with a failure message and no picture, although the picture is the quickest way to see what went wrong.

The cause is that the second test borrows the path of the real golden, and the output path follows from it. Dropping the std::remove call would not help, because the file would then hold the scale 1 picture of a moved card, which is misleading. Saving an existing file and putting it back afterwards would work, but it is fragile when the test stops early. Giving the deliberate failures a golden path of their own removes the collision itself.

I therefore copy the golden image into testing::TempDir() and compare with the copy. A small class, ScratchGolden, owns the copy and removes both the copy and its .actual.png in its destructor, so the cleanup also happens when an assertion ends the test early. With a temporary directory of /tmp/, the copy is /tmp/view_tree_scratch.png and the failed matches should write /tmp/view_tree_scratch.png.actual.png. In the example above, the picture from the first test now stays in testdata. I use plain file streams for the copy, which need only the fstream header and make no demand on the language version.

The copy can fail, for instance when the test runs from the wrong directory. Inserting the buffer of an unopened or empty input file into the output stream extracts no characters and sets the failbit, and a failed close sets it as well. Checking the output stream after close() therefore covers a missing source and a failed write together. ASSERT_TRUE on that result stops the test with a clear message before any comparison runs. A copy left over from an aborted run does no harm, since opening the output stream truncates it.

There is a second weakness in the same place. If the golden image is out of date, the report says "pixels differ" whether or not moving the card has any effect, so the check proves little. I compare the unaltered scene with the copy first and expect an empty report. This also confirms that the copy is faithful. The first test already expects the same result from the same scene at scale 2, so this asks nothing new of the renderer. The consequence is that an outdated golden makes both tests fail, which I accept because the report test has no sound starting point in that case.

The guard on CORVALA_UPDATE_GOLDEN has to stay, but its comment becomes false, because the real golden is no longer at risk. In update mode the calls would overwrite the scratch copy instead of comparing with it, so there would be no mismatch report to check. The comment should give that reason. The introductory comment of the file should mention the scratch copy as well, so that nobody later simplifies the test back to the shared path.

The checks for "pixels differ" and "size" keep their conditions, and only the golden path they use changes. I assume that MatchGoldenImage opens the path as given, so that an absolute path works as well as a relative one. The present std::remove call with the same relative path suggests this, but it should be confirmed in the implementation. The name of the copy contains neither searched phrase, so a report that quotes the file name cannot satisfy a check by accident.

@@ -3,11 +3,13 @@
  * golden PNG. The measurement tests mostly compare sizes with each other instead of with fixed
  * numbers, so they depend little on the exact font metrics. The snapshot tests build the same
  * scene: one expects a match, the other alters the position or the scale and expects the matching
- * kind of report. Golden paths are relative, so the tests must run from the directory that holds
- * testdata.
+ * kind of report. The second works on a scratch copy of the golden image, because a failed match
+ * leaves a picture beside its golden, and the one from a real mismatch must stay for inspection.
+ * Golden paths are relative, so the tests must run from the directory that holds testdata.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -196,6 +198,34 @@
   return window;
 }
 
+// A copy of a golden image in the temporary directory, for matches that are meant to fail. Their
+// pictures land beside the copy, not beside the real golden. Both files go away with the object.
+class ScratchGolden {
+ public:
+  explicit ScratchGolden(const std::string& golden)
+      : path_(testing::TempDir() + "view_tree_scratch.png") {
+    std::ifstream in(golden, std::ios::binary);
+    std::ofstream out(path_, std::ios::binary);
+    // Fails the output stream when the source is missing or empty.
+    out << in.rdbuf();
+    out.close();
+    copied_ = out.good();
+  }
+  ScratchGolden(const ScratchGolden&) = delete;
+  ScratchGolden& operator=(const ScratchGolden&) = delete;
+  ~ScratchGolden() {
+    std::remove(path_.c_str());
+    std::remove((path_ + ".actual.png").c_str());
+  }
+
+  bool copied() const { return copied_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool copied_ = false;
+};
+
 TEST(Snapshot, SmallViewTreeMatchesItsGoldenImage) {
   uikit_testing::ScopedToolkitReset reset;
   std::shared_ptr<UIWindow> window = MakeScene();
@@ -207,26 +237,29 @@
 }
 
 TEST(Snapshot, GoldenComparisonReportsRealDifferences) {
-  // In update mode the calls below would overwrite the golden file with the altered scene. The
-  // guard skips on any value of the variable, not just "1".
+  // In update mode the calls below would overwrite the scratch copy instead of comparing with it,
+  // so there would be no report to check. The guard skips on any value of the variable, not just
+  // "1".
   if (std::getenv("CORVALA_UPDATE_GOLDEN") != nullptr) {
     GTEST_SKIP() << "compares only";
   }
   uikit_testing::ScopedToolkitReset reset;
   std::shared_ptr<UIWindow> window = MakeScene();
+  const ScratchGolden golden("testdata/view_tree.png");
+  ASSERT_TRUE(golden.copied()) << "cannot copy the golden image";
+  // The unaltered scene matches, so the differences below come from the alterations alone.
+  EXPECT_EQ(MatchGoldenImage(SnapshotView(window, 2), golden.path()), "");
   // The card is the first subview added. Its centre was (10 + 45, 10 + 25) = (55, 35), so it moves
   // by 5 points, or 10 pixels at scale 2, each way.
   window->subviews()[0]->setCenter({60, 40});  // Move the card.
   const std::string report =
-      MatchGoldenImage(SnapshotView(window, 2), "testdata/view_tree.png");
+      MatchGoldenImage(SnapshotView(window, 2), golden.path());
   EXPECT_NE(report.find("pixels differ"), std::string::npos) << report;
   // Scale 1 gives 160x100 pixels against the golden 320x200, so the sizes differ and no pixels are
   // compared.
-  EXPECT_NE(MatchGoldenImage(SnapshotView(window, 1), "testdata/view_tree.png")
+  EXPECT_NE(MatchGoldenImage(SnapshotView(window, 1), golden.path())
                 .find("size"),
             std::string::npos);
-  // Both failed matches above write to this same path, so one removal cleans up after them.
-  std::remove("testdata/view_tree.png.actual.png");
 }
 
 }  // namespace
